The configuration tests build settings trees in which no attribute belongs to two containers. A settings tree may hold one attribute in two places, and an attribute that comes back from storage as two equal copies would pass the present round-trip checks, although a later change to one copy would then miss the other. Please cover that case: adding an attribute that a nested container already holds, storing and restoring a tree with such an attribute, keeping equal but separate attributes separate, and reading such a tree back from truncated bytes.

The round-trip test builds `root` from `nested`, which holds among other things a composite with the attribute of id 30, and from a single further attribute of id 4. Each of these objects is created with `new` and handed to exactly one container. After the restore, the test asks `equalContents` and `isEqual`, and then checks the current choice of the enumeration. The stored tree therefore never contains an object that is reachable by two paths.

That matters because the framework counts references: two containers may hold the same child, and the object writer records an object it has already written as a reference instead of writing it again. The content comparison walks the children and compares their contents, so it cannot tell one shared attribute from two equal ones. If a restore split a shared attribute into two copies, `equalContents` would still answer true.

I extend the existing round-trip tree instead of building a second large one. An attribute with id 40 and value 5 goes into `composite` and then directly into `root`. The value differs from that of the attribute with id 4, and so does the id, so the duplicate rule of `GConfiguration` has no reason to drop it. `root` then has three direct children, where today it has two, and the shared attribute is the last of them.

After the restore I first require three entries, because the following check indexes the third child. Then the attribute found under the composite with id 3 must be the same pointer as `children()[2]`, and its reference count must be 1. `referenceCount` answers the number of holders minus one, so 1 means two holders. If the restore made two copies, the pointers would differ and the count of the copy held by `root` would be 0, whereas the two content checks that exist now would accept the tree.

The opposite mistake deserves a check as well: a writer that recognised repeated objects by content would merge attributes that only look alike. So I add a test with two small configurations, `shared` and `apart`. Both have a composite with id 2 and hold an attribute with id 3 and value 7 in the composite and at the top level. In `shared` it is one object, and in `apart` there are two equal ones.

For these two configurations I compare only the order of the image sizes and do not fix a byte count. The image of `shared` has to be the smaller one, since the second mention of the attribute is a reference and not a whole object. An exact number would tie this test to the layout of the attribute's base classes, which is not its subject. The image of `apart` is then restored, and there the two attributes must be different objects, with the top-level one at a reference count of 0, meaning a single holder.

Before storage comes into it, the tree has to accept a shared child at all. `GConfiguration` promises to drop an object that equals a direct child, and the word direct is what makes sharing across levels possible. I pin that down with a `TestLeaf` that a nested configuration already holds when it is added to the outer one. The outer configuration must have 2 entries and the leaf a reference count of 1. A duplicate search through the whole tree would leave 1 entry and a count of 0.

`TestLeaf` suits that test because it counts its live instances. While the configuration exists, the count is one above the starting value, so no copy was made. I put the configuration in an inner scope, so that the count can be read again after both holders are gone. It must be back at the starting value: a higher number means that the second reference was never released.

The truncation test builds its tree from an enumeration and a composite and then tries each proper prefix of the image. No prefix there ends inside a reference to an attribute that two containers hold. I add an attribute with id 6 to both `composite` and `root`, which puts its second mention after the composite, so some cuts fall within that mention and others just before or after it. A failed restore then also has to give up an attribute that may already have two holders.

I also check that the complete image restores before the loop starts. Without this check, a reader that rejected every tree with a shared attribute would make all the prefixes fail for the wrong reason. Finally, the comment at the top says that a container owns its children once they are handed over, which is too narrow when two containers own one child together, so I bring it in line. I leave the test of stored sizes alone, because it measures object bodies outside a complete store, and how shared children count there is a separate question.

@@ -1,9 +1,11 @@
 /*
  * Exercises the settings tree: finding an id through nested containers, what add does with equal
  * or already held children, and the stored byte form of a whole tree. Children are created with
- * new and handed to a container, which owns them from then on; the raw pointers kept by the tests
- * serve only to compare identity or counts afterwards. The storage tests turn a tree into bytes
- * and then read it back whole, measure it, or read it back cut short.
+ * new and handed to a container, which owns them from then on, or to two containers, which then
+ * own them together; the raw pointers kept by the tests serve only to build the tree and to
+ * compare identity or counts afterwards. The storage tests turn a tree into bytes and then read
+ * it back whole, measure it, or read it back cut short; an attribute that two containers hold
+ * has to come back as one object.
  */
 #include "framework/settings/configuration.h"
 
@@ -53,6 +55,23 @@
     EXPECT_EQ(configuration.entries(), 4u);
 }
 
+TEST(Configuration, KeepsAChildThatANestedConfigurationAlsoHolds) {
+    const int live = TestLeaf::sLive;
+    {
+        GConfiguration configuration;
+        auto* nested = new GConfiguration(1);
+        auto* shared = new TestLeaf(247, 1);
+        nested->add(shared);
+        configuration.add(nested);
+        // Only direct children count as duplicates, so the leaf is kept here too.
+        configuration.add(shared);
+        EXPECT_EQ(configuration.entries(), 2u);
+        EXPECT_EQ(shared->referenceCount(), 1);  // two holders
+        EXPECT_EQ(TestLeaf::sLive, live + 1);
+    }
+    EXPECT_EQ(TestLeaf::sLive, live);
+}
+
 TEST(Configuration, ASettingsTreeRoundTripsThroughTheKit) {
     GConfiguration root(353);
     auto* nested = new GConfiguration(1);
@@ -68,6 +87,10 @@
     nested->add(composite);
     root.add(nested);
     root.add(new TestAttribute(4, 4));
+    // One attribute with two holders, at different depths of the tree.
+    auto* shared = new TestAttribute(40, 5);
+    composite->add(shared);
+    root.add(shared);
 
     auto restored = restoreFromBytes<GConfiguration>(storeToBytes(&root));
     ASSERT_NE(restored, nullptr);
@@ -75,6 +98,34 @@
     EXPECT_TRUE(root.isEqual(restored.get()));
     auto* restoredEnum = static_cast<GEnumAttribute*>(restored->findById(2));
     EXPECT_EQ(restoredEnum->current(), restoredEnum->findById(21));
+    // Equal contents would also hold for two copies, so the identity is checked by itself.
+    ASSERT_EQ(restored->entries(), 3u);
+    auto* restoredShared = restored->children()[2].get();
+    EXPECT_EQ(restored->findById(3)->findById(40), restoredShared);
+    EXPECT_EQ(restoredShared->referenceCount(), 1);
+}
+
+TEST(Configuration, EqualAttributesHeldApartAreStoredApart) {
+    GConfiguration shared(1), apart(1);
+    auto* composite = new GAttributeComposite(2);
+    auto* attribute = new TestAttribute(3, 7);
+    composite->add(attribute);
+    shared.add(composite);
+    shared.add(attribute);
+    // The same shape and values, but with two equal attributes in place of the one.
+    composite = new GAttributeComposite(2);
+    composite->add(new TestAttribute(3, 7));
+    apart.add(composite);
+    apart.add(new TestAttribute(3, 7));
+    const auto image = storeToBytes(&apart);
+    EXPECT_LT(storeToBytes(&shared).size(), image.size());
+
+    auto restored = restoreFromBytes<GConfiguration>(image);
+    ASSERT_NE(restored, nullptr);
+    ASSERT_EQ(restored->entries(), 2u);
+    auto* outer = restored->children()[1].get();
+    EXPECT_NE(restored->children()[0]->findById(3), outer);
+    EXPECT_EQ(outer->referenceCount(), 0);
 }
 
 TEST(Configuration, StoredSizesMatchTheBytesWritten) {
@@ -107,7 +158,13 @@
     auto* composite = new GAttributeComposite(4);
     composite->add(new TestAttribute(5));
     root.add(composite);
+    // Held twice, so that some cuts fall inside the second mention of an attribute.
+    auto* shared = new TestAttribute(6);
+    composite->add(shared);
+    root.add(shared);
     const auto image = storeToBytes(&root);
+    // The full image restores, so a failure below is due to the cut alone.
+    EXPECT_NE(restoreFromBytes<GConfiguration>(image), nullptr);
     // Tries each proper prefix, from no bytes at all to one byte short of the full image.
     for (size_t cut = 0; cut < image.size(); ++cut) {
         SCOPED_TRACE(cut);
